Introspecting the adapter's bus paths tells a client nothing about what they serve. The request is left to sd-bus, which does not know the class factory, the object operations or the registered COM interfaces. Tools and bindings that build calls from introspection therefore have nothing to work with.

For callers running as this process's user, introspection should describe the class factory on the root path, the caller's own objects under the object prefix, and the operations and implemented interfaces of each such object, with argument names and types. Other users, and anyone once the server is stopping, should get sd-bus's answer as today.

Today Admit compares the interface of an incoming call with kStandardInterfaces, which is "org.freedesktop.DBus.", and returns NotOurs on a match. OnCall turns NotOurs into a return value of 0, so sd-bus treats the message as unhandled and answers it. That suits Ping or GetMachineId, because sd-bus knows everything needed to answer them. Introspect takes the same route, and there sd-bus lacks the knowledge.

The cause lies in how the paths are registered. Attach gives sd-bus a plain callback for the root path and a fallback callback for the object prefix, with no description of methods. sd-bus can therefore probably list only its own standard interfaces and some child nodes. The knowledge that is missing sits on our side: the kOperations table, the CreateInstance arguments, and the interface registry. The registry's method rows even carry argument names that exist for people reading a description.

One alternative is to register sd-bus vtables, which sd-bus can introspect by itself. That would replace the dispatch in ServeRoot and ServeObject, and it would need a vtable for every COM table. It also fits badly with objects whose interfaces are known only by asking them through QueryInterface. Generating the XML from the tables that already drive the calls is smaller, and the description cannot drift away from what is actually served.

The request has to be let through in Admit, since that is where it is turned away now. I add a branch inside the standard-interface test: if the message is an Introspect call without arguments, the adapter is not stopping and the sender is trusted, Admit returns Serve. In every other case it still returns NotOurs. A caller of another user or a caller during shutdown is not refused with an error, because such a caller gets a normal answer from sd-bus today and should keep getting it.

The arguments matter as well. Introspect takes none, so IsIntrospection requires an empty signature. A call with a stray argument stays with sd-bus, which handles it as it does now. The stopping flag is tested before IsTrusted, so no sender lookup is made for a request that would be passed on anyway.

SOperation needs more than a member and a signature, because a description with unnamed arguments is of little use to a reader. I give it the input names, one for each character of the signature, and the type and name of the single value that some operations return. CreateInstance becomes an entry of the same shape, kCreateInstance, and the member and signature checks use it. The served call and its description then come from the same row. The rule that a signature is empty or starts with "s" still applies to kOperations.

Every reply leads with the HRESULT and then the array of error records, so both must appear as the first two output arguments of each described method. If they were left out, a binding would decode the wrong value. The Out and InOut arguments follow them. They travel only on a success without an error record, and introspection has no way to say that, so the description states the signature of a successful reply and a comment records the limit. A strict binding that checks reply signatures may still object to a failed call.

An InOut argument appears twice, once as input and once as output, because it crosses in both directions. A method row may also leave its arguments unnamed, in which case IpcArgName returns an empty string. The name attribute is optional in introspection data, so AddArg leaves it out instead of writing an empty one.

For an object, I ask it for each registered interface and describe only those it answers. Describing the whole registry would be simpler, but it would advertise methods that a later call could not reach. QueryInterface is the object's own code and might come back into the adapter, so ServeObject takes a reference of its own before the loop and does not touch the table iterator afterwards.

Ownership has to hold for descriptions too. ServeObject now turns an entry with another owner into "not found" straight after the lookup, before it looks at what kind of message it has. Introspecting another client's object therefore gives the same standard-only description as a path that names no object. On the bare prefix, only the caller's own ids are listed as child nodes. An ordinary call still gets the "no such object" refusal in both situations.

Take a client that introspects the root path. At present the interface "org.freedesktop.DBus.Introspectable" matches the prefix, Admit gives NotOurs, OnCall returns 0, and the answer does not mention CreateInstance. With the new lines Admit gives Serve. ServeRoot then describes CreateInstance with the inputs progId and iid of type "s", followed by the outputs result "i", errors "a(s(baq)(baq)u)" and path "o". The root also names the child node that leads to the objects, which is the last element of the object prefix.

Now take a client that holds object 7 and introspects the bare prefix. At present that request also goes to sd-bus, which knows nothing of the object table. With the new lines the reply holds a node named "7", and introspecting that path lists the six object operations plus the tables the object implements. Advise, for example, shows the inputs iid "s" and sink "o" and ends with the output cookie "u". A second client that sends the same two requests sees no child "7" and no object operations.

The XML needs no escaping, because it holds only bus names, signatures, numbers and C++ identifiers, and none of these can contain a character that XML reserves. The standard interfaces are written out as well. Our reply takes the place of the one sd-bus would give, and a tool that looks for Peer or Properties should still find them. If the reply cannot be sent, Refuse reports it and tries to send an error, so the caller is not left waiting without a trace in the log.

Tests should pin down the root description, including the order of the reply arguments, and an object that implements one of two registered interfaces. They should also cover the child list for two clients, and an object path introspected by a client that does not own it. With SetTrustedUidForTesting set to another uid, and again after Stop, introspection should still succeed without mentioning the class factory. An Introspect call with an argument should get whatever sd-bus gives it today.

@@ -5,6 +5,8 @@
  * with the bus name of the client that made them; a client reaches only its own, and they are
  * released when the bus reports that it left. Attach must succeed before anything is served; Stop
  * releases everything but keeps refusing calls, and Close also takes the handlers off the bus.
+ * ServeRoot and ServeObject also answer introspection by this process's user with a description of
+ * what the path serves. Anyone else, and everyone after Stop, gets the answer sd-bus gives itself.
  */
 #include "ipc/IpcAdapter.h"
 
@@ -26,22 +28,66 @@
 
 constexpr char kBusDriver[] = "org.freedesktop.DBus";
 constexpr char kBusDriverPath[] = "/org/freedesktop/DBus";
-// The bus's standard interfaces (Peer, Introspectable, Properties), which
-// sd-bus answers itself.
+// The bus's standard interfaces (Peer, Introspectable, Properties). sd-bus answers them itself,
+// except for the introspection requests that Admit keeps for the adapter.
 constexpr char kStandardInterfaces[] = "org.freedesktop.DBus.";
-
-// The object operations and the signatures they take.
+constexpr char kIntrospectable[] = "org.freedesktop.DBus.Introspectable";
+
+// The standard interfaces as a description lists them: they can be called on every path.
+constexpr char kStandardDescription[] = R"( <interface name="org.freedesktop.DBus.Peer">
+  <method name="Ping"/>
+  <method name="GetMachineId">
+   <arg name="machine_uuid" type="s" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Introspectable">
+  <method name="Introspect">
+   <arg name="xml_data" type="s" direction="out"/>
+  </method>
+ </interface>
+ <interface name="org.freedesktop.DBus.Properties">
+  <method name="Get">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="out"/>
+  </method>
+  <method name="GetAll">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="props" type="a{sv}" direction="out"/>
+  </method>
+  <method name="Set">
+   <arg name="interface_name" type="s" direction="in"/>
+   <arg name="property_name" type="s" direction="in"/>
+   <arg name="value" type="v" direction="in"/>
+  </method>
+  <signal name="PropertiesChanged">
+   <arg name="interface_name" type="s"/>
+   <arg name="changed_properties" type="a{sv}"/>
+   <arg name="invalidated_properties" type="as"/>
+  </signal>
+ </interface>
+)";
+
+// A fixed operation: the signature it takes, and what a description says of its arguments.
 struct SOperation {
   const char* member;
-  const char* signature;
+  const char* signature;      // basic types only, so each character is one argument
+  const char* inputNames[2];  // one for each character of the signature
+  const char* outputType;     // what follows the error record in the reply; null for nothing
+  const char* outputName;
 };
-// Each signature is either empty or starts with "s", because ServeObjectOperation reads an
-// interface id first from any that is not empty. A new entry also needs its own branch there: a
-// member that no branch names is handled as FindConnectionPoint.
+// The class factory's only method.
+constexpr SOperation kCreateInstance = {"CreateInstance", "ss", {"progId", "iid"}, "o", "path"};
+// The object operations. Each signature is either empty or starts with "s", because
+// ServeObjectOperation reads an interface id first from any that is not empty. A new entry also
+// needs its own branch there: a member that no branch names is handled as FindConnectionPoint.
 constexpr SOperation kOperations[] = {
-    {"QueryInterface", "s"},      {"InterfaceSupportsErrorInfo", "s"},
-    {"FindConnectionPoint", "s"}, {"Advise", "so"},
-    {"Unadvise", "su"},           {"Release", ""},
+    {"QueryInterface", "s", {"iid"}, nullptr, nullptr},
+    {"InterfaceSupportsErrorInfo", "s", {"iid"}, nullptr, nullptr},
+    {"FindConnectionPoint", "s", {"iid"}, nullptr, nullptr},
+    {"Advise", "so", {"iid", "sink"}, "u", "cookie"},
+    {"Unadvise", "su", {"iid", "cookie"}, nullptr, nullptr},
+    {"Release", "", {}, nullptr, nullptr},
 };
 
 // Reads the number that follows the prefix and a slash: with prefix "/x", "/x/12" gives 12, while
@@ -78,6 +124,83 @@
   return sender ? sender : "";
 }
 
+// Whether the message asks what its path serves. A request with arguments is malformed and does
+// not count, so sd-bus deals with it.
+bool IsIntrospection(sd_bus_message* message) {
+  return sd_bus_message_is_method_call(message, kIntrospectable, "Introspect") > 0 &&
+         *sd_bus_message_get_signature(message, 1) == '\0';
+}
+
+// Builds the introspection XML of one path, starting with the standard interfaces. Nothing is
+// escaped: bus names, signatures, numbers and C++ identifiers hold no character that XML reserves.
+class CDescription {
+ public:
+  CDescription() : m_xml("<node>\n") { m_xml += kStandardDescription; }
+
+  // An interface made of fixed operations.
+  void AddOperations(const std::string& interface, const SOperation* operations, size_t count) {
+    BeginInterface(interface);
+    for (size_t i = 0; i < count; ++i) {
+      const SOperation& operation = operations[i];
+      BeginMethod(operation.member);
+      for (size_t n = 0; operation.signature[n]; ++n) {
+        AddArg(operation.inputNames[n], std::string(1, operation.signature[n]), "in");
+      }
+      AddReplyHead();
+      if (operation.outputType) AddArg(operation.outputName, operation.outputType, "out");
+      EndMethod();
+    }
+    EndInterface();
+  }
+
+  // A registered COM interface. An InOut argument is listed both ways, since it travels both ways.
+  void AddTable(const std::string& interface, const SIpcInterface& table) {
+    BeginInterface(interface);
+    for (size_t i = 0; i < table.methodCount; ++i) {
+      const SIpcMethod& method = table.methods[i];
+      BeginMethod(method.name);
+      for (size_t n = 0; n < method.argCount; ++n) {
+        const SIpcArg& arg = method.args[n];
+        if (arg.dir != EIpcDir::Out) AddArg(IpcArgName(method, n), IpcTypeSignature(arg.type), "in");
+      }
+      AddReplyHead();
+      for (size_t n = 0; n < method.argCount; ++n) {
+        const SIpcArg& arg = method.args[n];
+        if (arg.dir != EIpcDir::In) AddArg(IpcArgName(method, n), IpcTypeSignature(arg.type), "out");
+      }
+      EndMethod();
+    }
+    EndInterface();
+  }
+
+  // A path one element below the described one.
+  void AddChild(const std::string& name) { m_xml += " <node name=\"" + name + "\"/>\n"; }
+
+  std::string Finish() const { return m_xml + "</node>\n"; }
+
+ private:
+  void BeginInterface(const std::string& name) { m_xml += " <interface name=\"" + name + "\">\n"; }
+  void EndInterface() { m_xml += " </interface>\n"; }
+  void BeginMethod(const std::string& name) { m_xml += "  <method name=\"" + name + "\">\n"; }
+  void EndMethod() { m_xml += "  </method>\n"; }
+
+  // The name is optional in the format, and a method row may leave its arguments unnamed.
+  void AddArg(const std::string& name, const std::string& type, const char* direction) {
+    m_xml += "   <arg ";
+    if (!name.empty()) m_xml += "name=\"" + name + "\" ";
+    m_xml += "type=\"" + type + "\" direction=\"" + direction + "\"/>\n";
+  }
+
+  // What every reply starts with: the HRESULT and the error record, if any. The outputs listed
+  // after these come only with a success without a record, which the format cannot express.
+  void AddReplyHead() {
+    AddArg("result", "i", "out");
+    AddArg("errors", "a(s(baq)(baq)u)", "out");
+  }
+
+  std::string m_xml;
+};
+
 }  // namespace
 
 CIpcAdapter::CIpcAdapter() : m_trustedUid(::geteuid()) {}
@@ -96,7 +219,8 @@
   if (r >= 0) {
     m_slots.push_back(slot);
     // A fallback handler receives calls for every path below the prefix, so objects need no
-    // registration of their own. It also receives the bare prefix, which ParseObjectId turns down.
+    // registration of their own. It also receives the bare prefix, which ParseObjectId turns down;
+    // only introspection is answered there, with the caller's objects.
     r = sd_bus_add_fallback(bus, &slot, names.objectPathPrefix.c_str(), &OnCall<&CIpcAdapter::ServeObject>, this);
   }
   if (r >= 0) {
@@ -171,9 +295,9 @@
   return 1;
 }
 
-// Returning 0 tells sd-bus that the message is still unhandled, so it can answer its standard
-// interfaces itself. Returning 1 ends the handling; a refused call returns 1 too, because Admit
-// has already replied to it.
+// Returning 0 tells sd-bus that the message is still unhandled, so it can answer the calls of its
+// standard interfaces that Admit leaves to it. Returning 1 ends the handling; a refused call
+// returns 1 too, because Admit has already replied to it.
 template <void (CIpcAdapter::*Serve)(sd_bus_message*)>
 int CIpcAdapter::OnCall(sd_bus_message* message, void* userdata, sd_bus_error*) {
   return Guard(userdata, message, [message](CIpcAdapter* self) {
@@ -198,7 +322,8 @@
 }
 
 // The order matters: calls meant for sd-bus are passed on before the sender is looked up, and a
-// caller of another user is refused before it can learn that the server is stopping.
+// caller of another user is refused before it can learn that the server is stopping. Only
+// introspection needs the sender to decide whether it is meant for sd-bus.
 CIpcAdapter::EAdmission CIpcAdapter::Admit(sd_bus_message* message) {
   if (sd_bus_message_is_method_call(message, nullptr, nullptr) <= 0) return EAdmission::NotOurs;
   const char* interface = sd_bus_message_get_interface(message);
@@ -206,6 +331,11 @@
   // without testing for null. The prefix ends in a dot and is compared without its terminator:
   // "org.freedesktop.DBus.Peer" matches, "org.freedesktop.DBusX" does not.
   if (!interface || std::strncmp(interface, kStandardInterfaces, sizeof(kStandardInterfaces) - 1) == 0) {
+    // sd-bus knows the paths but not what they serve, so the adapter describes them to those it
+    // would serve. Everyone else is left to sd-bus rather than refused.
+    if (IsIntrospection(message) && !m_stopping && IsTrusted(sd_bus_message_get_sender(message))) {
+      return EAdmission::Serve;
+    }
     return EAdmission::NotOurs;
   }
   if (!IsTrusted(sd_bus_message_get_sender(message))) {
@@ -245,11 +375,21 @@
 
 void CIpcAdapter::ServeRoot(sd_bus_message* message) {
   const SIpcNames& names = m_connection->Names();
+  if (IsIntrospection(message)) {
+    CDescription description;
+    description.AddOperations(names.classFactoryInterface, &kCreateInstance, 1);
+    // The last element of the prefix is the node below the root that leads to the objects.
+    description.AddChild(names.objectPathPrefix.substr(names.objectPathPrefix.rfind('/') + 1));
+    if (sd_bus_reply_method_return(message, "s", description.Finish().c_str()) < 0) {
+      Refuse(message, SD_BUS_ERROR_FAILED, "the description of the class factory could not be sent");
+    }
+    return;
+  }
   if (names.classFactoryInterface != sd_bus_message_get_interface(message)) {
     Refuse(message, SD_BUS_ERROR_UNKNOWN_INTERFACE, "no such interface on the class factory");
     return;
   }
-  if (std::strcmp(sd_bus_message_get_member(message), "CreateInstance") != 0) {
+  if (std::strcmp(sd_bus_message_get_member(message), kCreateInstance.member) != 0) {
     Refuse(message, SD_BUS_ERROR_UNKNOWN_METHOD, "no such method on the class factory");
     return;
   }
@@ -263,7 +403,7 @@
   const char* iidText = nullptr;
   IID iid = GUID_NULL;
   // The whole signature is checked before reading, so extra arguments are refused too.
-  if (std::strcmp(sd_bus_message_get_signature(message, 1), "ss") != 0 ||
+  if (std::strcmp(sd_bus_message_get_signature(message, 1), kCreateInstance.signature) != 0 ||
       sd_bus_message_read(message, "ss", &progId, &iidText) < 0 || !GuidFromString(iidText, iid)) {
     Refuse(message, SD_BUS_ERROR_INVALID_ARGS, "CreateInstance takes a ProgID and an interface id");
     return;
@@ -301,14 +441,41 @@
 
 // Finds the object by the number in its path, then chooses by interface: the object interface
 // leads to the fixed operations, and any other name is looked up as a registered COM interface.
+// Introspection is answered for every path: one that names no object of the caller, the bare prefix
+// apart, is described with the standard interfaces alone.
 void CIpcAdapter::ServeObject(sd_bus_message* message) {
+  const SIpcNames& names = m_connection->Names();
+  const std::string sender = SenderOf(message);
   uint64_t id = 0;
   auto found = m_objects.end();
-  if (ParseObjectId(sd_bus_message_get_path(message), m_connection->Names().objectPathPrefix, &id)) {
+  if (ParseObjectId(sd_bus_message_get_path(message), names.objectPathPrefix, &id)) {
     found = m_objects.find(id);
   }
   // Another client's object is answered as no object at all.
-  if (found == m_objects.end() || found->second.owner != SenderOf(message)) {
+  if (found != m_objects.end() && found->second.owner != sender) found = m_objects.end();
+  if (IsIntrospection(message)) {
+    CDescription description;
+    if (found != m_objects.end()) {
+      // A reference of its own, since QueryInterface may come back and remove the table entry.
+      const ComPtr<IUnknown> target = found->second.object;
+      description.AddOperations(names.objectInterface, kOperations, sizeof(kOperations) / sizeof(kOperations[0]));
+      // Only what the object answers: ServeMethod refuses the methods of any other interface.
+      for (const SIpcInterface* table : m_registry->Tables()) {
+        ComPtr<IUnknown> answered;
+        const HRESULT hr = target->QueryInterface(*table->iid, answered.ReleaseAndGetVoidAddress());
+        if (SUCCEEDED(hr) && answered) description.AddTable(names.InterfaceName(*table), *table);
+      }
+    } else if (names.objectPathPrefix == sd_bus_message_get_path(message)) {
+      for (const auto& [childId, object] : m_objects) {
+        if (object.owner == sender) description.AddChild(std::to_string(childId));
+      }
+    }
+    if (sd_bus_reply_method_return(message, "s", description.Finish().c_str()) < 0) {
+      Refuse(message, SD_BUS_ERROR_FAILED, "the description of an object path could not be sent");
+    }
+    return;
+  }
+  if (found == m_objects.end()) {
     Refuse(message, SD_BUS_ERROR_UNKNOWN_OBJECT, "no such object");
     return;
   }
